When a title or banner contains several characters that its font lacks, the error names only the first one. The user has to correct the text, try again and run into the next one. We want a single error to name each different character the font lacks, with the position where it first occurs. Text with only one such character should still get today's wording. A title refused for missing characters also leaves the caller's glyph buffer cleared and partly filled, and that buffer should keep its previous contents, as it already does for the banner.

Both functions look characters up one at a time and give up at the first that is not in the font. In `make_title` the loop calls `title_glyph` for a letter, and on a null result it sets `error` and returns false. In `make_banner` the loop does the same when `font.find` gives `font.end()`. In either case `missing` can describe exactly one character, because its parameters are one `char` and one column. If a text has three unsupported characters, the user therefore needs three failed attempts to learn about all of them.

The title has a second problem, caused by the same structure. `make_title` assigns zeros to `glyphs` before the loop starts, and copies each glyph as soon as it is found. If a later letter is missing, the function returns false with the buffer already cleared and some of its cells filled. `make_banner` does not have this problem, since its lookup loop only collects glyphs and sets no pixels.

This matters because of how the functions are called. The intro code passes `asset(intro, AssetId::title_glyphs)` directly as the output argument, so a refused title overwrites the asset itself and not a temporary. The caller probably abandons the intro after a failure, but a function that refuses its input should not depend on that.

Suppose the title font has O and X but neither '%' nor '&', and the word is "ox%&". It is capitalised to "OX%&", and `first` is (9 - 4) / 2 = 2. The present lines clear all 432 bytes and copy O to cell 2 and X to cell 3. They then stop with "the title font has no '%' (character 3); it has ", followed by the list of the font's characters. Nothing is said about '&', and the previous content of `glyphs` is gone.

With the new lines the same word gives "the title font has no '%' (character 3), '&' (character 4); it has " and the same list, and `glyphs` is not touched. Both effects come from one decision: the lookup of the whole text becomes a step of its own, which finishes before any drawing begins. Once all the letters are known to exist, the copying loop has no way to fail.

I put that step into one helper, `find_glyphs`, and use it for both fonts. The alternative is to let each loop collect its own list of failures, but then the rule for what gets listed would exist twice and could drift apart. The two fonts differ only in how a character is found. The title scans its records through `title_glyph`, and the banner searches a map. So the helper takes the lookup as a parameter and expects a pointer to a glyph, or null. `title_glyph` already has that form, and the banner needs only a small lambda around `font.find`.

I leave the two lookups themselves alone. Turning the title table into a map like the banner's would look tidier, but it is a separate decision about how font records are read, and it does nothing for the error message. The helper does not need it.

For the banner, the helper collects pointers to the `BannerGlyph` entries in the map, where the present loop collects copies. The pointers are valid because `font` is a local constant in `make_banner` that lives until the function returns, and the drawing loop runs inside that lifetime. The drawing loop then has to use `g->width` and `g->rows`, but the pixels it sets and the advance of `width + 1` are the same.

Repeated characters need a rule. A long banner line with ten percent signs should not produce ten entries, because knowing once that '%' is unavailable is enough to correct the line. So each character is named once, at its first occurrence, which the helper detects by checking that `text.find` of the character returns the current index. Suppose the banner font has digits and a space but not '%' or '&'. For "50% & 20%" the error today is "the banner font has no '%' (character 3)". It becomes "the banner font has no '%' (character 3), '&' (character 5)", and the second percent sign at position 9 adds nothing.

The rule also keeps the wording compatible. If only one distinct character is missing, even several times, the message is exactly the present one. With more of them, the message still begins with the present text up to the first closing parenthesis, and the further entries follow after a comma. For the title, the list of available characters still comes last, so I append it to the error after the helper has failed. The banner message has no such list today and does not get one.

The measuring part of the banner loop has to be separated from the lookup. It now runs over the collected glyphs, after every character has been found, and the helper pushes exactly one pointer per character, so `k` still counts characters of the text. `width` and `fitting` therefore get the same values for a line that the font can write. A line with a missing character is still refused for that reason before its width plays any part. For an empty line the helper finds nothing missing and returns true, and the measuring loop leaves `width` at 0, as it does now.

The comment at the top of the file should describe the new order as well. It contrasts a title that simply copies with a banner that measures first. That contrast remains true of the drawing, but the shared part now includes the complete lookup before the output is touched, and this is the property a later change could most easily break.

A test should pin down the messages and the buffer separately. For each font, a text with two different missing characters should name both with their positions, and a text that repeats one missing character should give the one-character message. For the title, a buffer filled with a recognisable pattern should be unchanged after a refusal in which the missing letter comes after a valid one, since that is the case where the present loop has already copied something. The existing drawing checks, such as "OX" for the title and "REEF" for the banner, cover the successful path and should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Draws words into bitmaps by looking characters up in two linked-in font tables of fixed-size
- * records. The title copies whole glyphs into equal cells, while the banner first measures its
+ * records. Both capitalise the input and look up all of it before they touch the output, so one
+ * error can name each character that the font lacks and a refused text leaves the output as it was.
+ * The title then copies whole glyphs into equal cells, while the banner first measures its
  * proportional letters and only then sets pixels, so a line that is too wide never reaches the
- * bitmap. Both capitalise the input before the lookup and centre the result.
+ * bitmap. Both centre the result.
  */
 #include "host/kit/lettering.h"
 
@@ -30,6 +32,12 @@
     const unsigned char* rows;  // bit 7 leftmost
 };
 
+// A character that a font has no glyph for.
+struct Lacking {
+    char code;
+    size_t column;  // where it first occurs, counted from 1
+};
+
 const unsigned char* title_glyph(char c) {
     // The bound admits whole records only, so trailing bytes shorter than a record are ignored. A
     // record here is 1 + 48 = 49 bytes.
@@ -54,8 +62,33 @@
     return out;
 }
 
-std::string missing(const char* what, char c, size_t column) {
-    return std::string("the ") + what + " font has no '" + c + "' (character " + std::to_string(column) + ")";
+std::string missing(const char* what, const std::vector<Lacking>& lacking) {
+    // Two entries read: the title font has no '%' (character 3), '&' (character 4)
+    std::string out = std::string("the ") + what + " font has no ";
+    for (size_t i = 0; i < lacking.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::string("'") + lacking[i].code + "' (character " + std::to_string(lacking[i].column) + ")";
+    }
+    return out;
+}
+
+// Collects the glyph of every character of `text`. `find` returns a pointer to the glyph of a
+// character, or null if the font lacks it. The search goes on past a missing character so that the
+// error can name them all.
+template <typename Find, typename Glyph>
+bool find_glyphs(const char* what, const std::string& text, Find find, std::vector<const Glyph*>& glyphs,
+                 std::string& error) {
+    std::vector<Lacking> lacking;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const Glyph* glyph = find(text[k]);
+        if (glyph)
+            glyphs.push_back(glyph);
+        else if (text.find(text[k]) == k)  // a repeated character is named only once
+            lacking.push_back({text[k], k + 1});
+    }
+    if (lacking.empty()) return true;
+    error = missing(what, lacking);
+    return false;
 }
 
 void set_pixel(std::vector<uint8_t>& bitmap, size_t x, size_t y) {
@@ -79,37 +112,37 @@
                 std::to_string(title_letters);
         return false;
     }
+    std::vector<const unsigned char*> found;
+    if (!find_glyphs("title", letters, title_glyph, found, error)) {
+        error += "; it has " + title_characters();
+        return false;
+    }
+    // Nothing can fail from here on, so `glyphs` is only ever replaced by a complete title.
     glyphs.assign(title_letters * title_glyph_bytes, 0);
     // An odd spare cell goes to the right: four letters start at cell 2, with two empty cells
     // before them and three after.
     size_t first = (title_letters - letters.size()) / 2;
-    for (size_t k = 0; k < letters.size(); ++k) {
-        const unsigned char* glyph = title_glyph(letters[k]);
-        if (!glyph) {
-            error = missing("title", letters[k], k + 1) + "; it has " + title_characters();
-            return false;
-        }
-        std::copy(glyph, glyph + title_glyph_bytes, glyphs.begin() + long((first + k) * title_glyph_bytes));
-    }
+    for (size_t k = 0; k < found.size(); ++k)
+        std::copy(found[k], found[k] + title_glyph_bytes, glyphs.begin() + long((first + k) * title_glyph_bytes));
     return true;
 }
 
 bool make_banner(const std::string& line, std::vector<uint8_t>& bitmap, std::string& error) {
     const std::map<char, BannerGlyph> font = banner_font();
     std::string text = capitals(line);
-    std::vector<BannerGlyph> glyphs;
+    // The pointers lead into `font`, which outlives the drawing below.
+    auto banner_glyph = [&font](char c) -> const BannerGlyph* {
+        auto found = font.find(c);
+        return found == font.end() ? nullptr : &found->second;
+    };
+    std::vector<const BannerGlyph*> glyphs;
+    if (!find_glyphs("banner", text, banner_glyph, glyphs, error)) return false;
     size_t width = 0;
     size_t fitting = 0;
-    for (size_t k = 0; k < text.size(); ++k) {
-        auto found = font.find(text[k]);
-        if (found == font.end()) {
-            error = missing("banner", text[k], k + 1);
-            return false;
-        }
-        glyphs.push_back(found->second);
+    for (size_t k = 0; k < glyphs.size(); ++k) {
         // The gap column is counted before every letter but the first, matching the advance of
         // width + 1 in the drawing loop.
-        width += (k > 0 ? 1 : 0) + found->second.width;
+        width += (k > 0 ? 1 : 0) + glyphs[k]->width;
         // The loop goes on past the limit so that the error can give the full width; `fitting`
         // keeps the length of the longest prefix that still fits.
         if (width <= banner_width) fitting = k + 1;
@@ -123,13 +156,13 @@
     // Six rows of 32 bytes make 192. The letters fill rows 0 to 4 and the last row stays clear.
     bitmap.assign(banner_row_bytes * 6, 0);
     size_t x = (banner_width - width) / 2;
-    for (const BannerGlyph& g : glyphs) {
+    for (const BannerGlyph* g : glyphs) {
         // Each glyph row is a single byte, so only the first eight columns of a letter can hold
         // pixels.
         for (size_t y = 0; y < banner_rows; ++y)
-            for (size_t c = 0; c < g.width; ++c)
-                if (g.rows[y] & (0x80 >> c)) set_pixel(bitmap, x + c, y);
-        x += g.width + 1;
+            for (size_t c = 0; c < g->width; ++c)
+                if (g->rows[y] & (0x80 >> c)) set_pixel(bitmap, x + c, y);
+        x += g->width + 1;
     }
     return true;
 }
